The line-ends test checks the saved record only against text from the program's own formatter, so a wrong line break or field order there would pass unnoticed. After a save, the test should independently require twelve lines ended by CR LF, name line first.

After `f.SaveSoft.userClick()` the test reads the record back and compares it with `software::formatRecordText(saved)`. The save probably builds its text with that same function, which I infer from the name and from the equality the test already expects. If so, both sides of the comparison share any mistake the formatter makes. The check shows that the edited values reach the file, but it does not show that the lines end in CR LF or stand in the right order, and the line ends are what this test is about.

`recordText` already spells out a record independently: it takes the line break and the place of the name line as arguments and writes the name line's key as a literal. It cannot serve for the saved record, though, because it takes only a name and fills in the values from `valuesOf(name)`, while the saved record has its version changed to "2.0". I let it take the values themselves and keep a form that takes a name, so calls that pass a name still compile and get the same text. A search for a lone LF or a count of breaks would be a smaller check, but it would miss swapped fields. I keep the comparison with `formatRecordText` as well, because it still ties the file to the formatter.

Suppose the formatter ended its lines in LF. The saved file would then begin "软件名称：NewTool\n", the present expectation would begin the same way, and the test would pass. With the new expectation the text begins "软件名称：NewTool\r\n", so the comparison fails. With a correct formatter both expectations are the same text and both comparisons hold.

The name line's value now comes from `values[0]`, which relies on the name being the first field. The loop over the other fields starts at 1, so that agrees with the existing code. The saved text is expected with `NamePlace::First` whatever place the name line had before the save, since a save writes the record anew in field order. That order still has to be checked against the formatter.

@@ -33,12 +33,12 @@
 
 // The record's twelve lines, each ended by lineBreak; the name line at its
 // place, the others in the file's order.
-std::string recordText(const std::string& name, std::string_view lineBreak, NamePlace place) {
-    const software::RecordValues values = valuesOf(name);
+std::string recordText(const software::RecordValues& values, std::string_view lineBreak,
+                       NamePlace place) {
     Strings lines;
     for (std::size_t i = 1; i < software::RecordFieldCount; ++i)
         lines.push_back(std::string(software::RecordKeys[i]) + "：" + values[i]);
-    const std::string nameLine = "软件名称：" + name;
+    const std::string nameLine = "软件名称：" + values[0];
     switch (place) {
         case NamePlace::First:
             lines.insert(lines.begin(), nameLine);
@@ -55,6 +55,11 @@
     for (const std::string& line : lines) text.append(line).append(lineBreak);
     if (place == NamePlace::LastWithoutBreak) text.resize(text.size() - lineBreak.size());
     return text;
+}
+
+// The same for the record that valuesOf gives for name.
+std::string recordText(const std::string& name, std::string_view lineBreak, NamePlace place) {
+    return recordText(valuesOf(name), lineBreak, place);
 }
 
 Strings formOf(Form1& f) {
@@ -116,7 +121,11 @@
             f.SaveSoft.userClick();
             software::RecordValues saved = valuesOf("NewTool");
             saved[software::VersionField] = "2.0";
-            EXPECT_EQ(h.read(recordPath("NewTool")), software::formatRecordText(saved));
+            const std::string savedText = h.read(recordPath("NewTool"));
+            EXPECT_EQ(savedText, software::formatRecordText(saved));
+            // Spelled out here as well, so that a wrong break or order in the
+            // program's own formatter cannot pass.
+            EXPECT_EQ(savedText, recordText(saved, "\r\n", NamePlace::First));
             EXPECT_EQ(h.read(ClassFile), software_test::crlf("==工具|{#$}NewTool|"));
             h.ui.verifyAllUsed();
             EXPECT_EQ(h.ui.messages().size(), 1u);  // the save's question alone
